The SSE2 carrier-table span stops at the last full group of eight columns, so up to seven entries at the end of every row chunk are computed one at a time. Chunks of eight or more columns should be filled entirely by vector steps, with unchanged table values.

Span advances j by eight while j + 8 <= row.n and returns where it stopped. BuildTables then finishes the rest of the chunk entry by entry with FastEntry. When row.n is not a multiple of eight, that scalar work repeats for every row of the frame, although the chunk usually has plenty of columns for another vector step.

I prefer one extra eight-entry step that ends exactly at row.n and overlaps the step before it. A separate four-entry step would need its own copy of the loop body and would still leave up to three scalar entries. The overlap only needs a different start column: each step starts at next, or at last = row.n - 8 if next has passed it. The store to row.s + j is unaligned already; the loads and the cosine store have to tolerate any start column too, which they probably do, since row chunks carry no alignment promise for them.

With row.n = 13, the present loop runs once at j = 0 and returns 8, which leaves entries 8 to 12 to the scalar code. The new loop runs at j = 0 and j = 5 and returns 13. Entries 5 to 7 are written twice, but from the same inputs by the same arithmetic, and RedoMarked runs after the stores of each step with that step's own j, so an entry near a rounding boundary ends up exact again. With row.n = 16 the steps stay at 0 and 8, and nothing overlaps.

A chunk with fewer than eight entries cannot hold a step, because last would be negative. Span therefore returns 0 for it, as it does today, and the caller's scalar loop takes the whole chunk. Returning row.n in the other cases fits the contract that the span fills entries [0, k) with k <= n, so no caller has to change. A test should compare both tables with BuildCarrierTablesReference for widths such as 7, 8, 9, 13 and 16, and for one just above a chunk boundary. It should include a frequency like hFreq 9518, whose entries reach the exact path.

@@ -25,12 +25,18 @@
 
 inline __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
+// Fills the whole chunk when it has at least eight entries. If their number is
+// not a multiple of eight, the last step is moved back to end at the last entry;
+// the entries it shares with the step before get the same values a second time.
+// A shorter chunk is left to the caller's scalar loop.
 int32_t Span(const RowSpan& row) {
+    if (row.n < 8) return 0;
     const __m128d cp = _mm_set1_pd(row.cp);
     const __m128d sp = _mm_set1_pd(row.sp);
     const __m128d limit = _mm_set1_pd(0.5 - kMargin);
-    int32_t j = 0;
-    for (; j + 8 <= row.n; j += 8) {
+    const int32_t last = row.n - 8;  // where the step that ends the chunk starts
+    for (int32_t next = 0; next < row.n; next += 8) {
+        const int32_t j = next < last ? next : last;
         __m128i ci[4], si[4];
         unsigned bad = 0;
         for (int q = 0; q < 4; ++q) {
@@ -51,7 +57,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.s + j), s8);
         if (bad != 0) RedoMarked(row, j, bad);
     }
-    return j;
+    return row.n;
 }
 
 }  // namespace
